Versus rounds need a tidier core. Today the left and right boards are generated and stepped through separate, nearly identical lines. A computer seat's strength and way are packed into a recording in one function and unpacked in two others, with nothing checking that they agree. If one half is changed and the other forgotten, an old recording would silently play differently. Each side should be handled by the same code, and the recorded form of a seat should be written and read in one place, checked at build time. Play, recordings and pad controls must behave exactly as now.

The round's code has two kinds of repetition, and both concern what a side is. The first is left against right: `enter` generates `leftBoard` and `rightBoard` in two separate lines and then loops over the sides for the header, while `update` fills two `RoundSide` rows that differ only in the board, the index and the pan. The second is a seat's recorded form, which is spread over several small functions and two member functions.

The recorded form is the part that matters most. A computer's strength and way go into the `continues` field of `ReplayBoardStart` as strength plus way times `computerStrengths`. `recordedStrength` does the packing. `strengthFromRecording` and `wayFromRecording` each undo half of it, and both lean on `knownRecordedStrength` for the range. The formula therefore lives in three functions that must agree, and only the reader's care keeps them in agreement.

A mismatch there would be quiet. A computer seat with the wrong strength or way still plays a legal round, just not the recorded one, so the fault would only show when the boards at the end differ from the recorded hash. Recordings are also files that players keep, so the stored numbers themselves must not change. What I can change is how the code that reads and writes them is arranged.

I introduce a small `ComputerPlay` value that holds a strength and a way, with `continuesOf` to pack it and `playOf` to unpack it. One function now returns both halves, so the two fallbacks are each written once as a pair. The existing comment above the old packing function still describes the field correctly, and it now sits above the type it explains.

The fallbacks deserve care because they are not symmetrical. A `continues` below 1 gives `defaultStrength` and `FirstWay`, while a value above `computerStrengths * computerWays` gives `defaultStrength` and `currentWay`. In the present code that difference only emerges from reading `wayFromRecording` next to `knownRecordedStrength`. In `playOf` they are two adjacent returns, and I keep both results as they are.

Some values make this concrete. There are five strengths and three ways, numbered from 0. A strength 4 computer playing way 2 is stored as 14, and today the two readers give 13 % 5 + 1 = 4 and 13 / 5 = 2. `playOf(14)` gives the same pair from the same arithmetic. A stored 0 gives strength 3 and way 0 before and after, and a stored 16 gives strength 3 and way 2 before and after.

Since both functions can be `constexpr`, I can let the compiler prove that they are inverses. `everyPlayComesBack` walks through every way and every strength, packs the pair, unpacks it and compares. A `static_assert` on its result stops the build if somebody changes one direction alone. The file already uses a `static_assert` to check that every seat source can be recorded, so this is the natural place for a second check. It does not prove that the format is unchanged, because a consistent change to both functions would still pass.

Below that pair I put `recordedStart` and `recordedSeat`, which convert a whole slot to a `ReplayBoardStart` and back. The level has the same two-way problem on a small scale: the header stores `level - 1` and `startReplay` adds 1 again. Now both conversions stand next to each other. `recordedStart` leaves `continues` at 0 for a seat that is not the computer's, as `recordedStrength` does now.

`recordedSeat` sets its fields by name, where `startReplay` uses a positional list with a bare -1 and a bare `true` in it. The `pad` field keeps its default, which is also -1, and `levelChosen` is set to `true` explicitly. The resulting slot is the same in every field, and the code no longer depends on the order in which `VersusSlot` declares its members.

For the two sides I add `boardOf`, which returns a reference to the global pointer of that side. It has to be a reference because `generateAtLevel` may allocate a board, and the result must land in `leftBoard` or `rightBoard` itself. I considered keeping an array of boards inside this state, but other parts of the program use those two globals, so a second copy of the pointers would have to be kept in step with them for no gain.

The order inside `enter` is the delicate point. The left board must still be generated first, because queued seeds are handed out in the order they are taken. The loop runs from side 0, which is `LeftSide`, so that holds. Today the left seed is read as `takenBoardSeed(1)` after both generations, which already relies on each generation taking one seed. Reading `takenBoardSeed(0)` straight after each generation gives the same seed for each side. `beginRound` still follows once the header is complete, before `gameRand` is drawn for `aiDirections`.

In `update`, a `roundSide` helper builds the row for one side from its index, input and rise clock. The rise interval still comes from that side's own board level, so the handicap between unequal players is kept, and the comment about it moves to the helper. The pan comes from `sidePan`, which already gives `panLeft` for the left side and `panRight` otherwise. The input and the clock are passed in because they belong to the state object, and a free function should not reach into it.

`padKey` has one more rule that is written twice: B or Back leaves the round, once when two computers are being watched and once for a seated pad. `isWayBack` names that test, so the two cases cannot drift apart. The order of the checks stays as it is. A pad without a seat still gets 0 before the second use is reached, and the direction keys and Start are still examined before it.

Since no result should move, the useful tests are those that compare exact values. One should record a round with the seats at different levels and check the seats, levels, `continues` and seeds in the header. Another should start replays with `continues` of 0, 14 and 16 and check the strength and way of the slot. A full round that is recorded and played back to the same board hash would cover the generation order. I keep every public function and its signature, so the replay playback, the set-up screen and the end screen need no change.

@@ -23,28 +23,79 @@
 static_assert(static_cast<int>(SlotSource::Computer) == largestReplaySeat,
               "every seat source can be recorded");
 
+// The side's board, by the pointer every round screen shares: generating may set it.
+Board*& boardOf(int side) {
+    return side == LeftSide ? leftBoard : rightBoard;
+}
+
+// A slot's level is chosen from 1; the level table's rows count from 0.
+int tableLevel(const VersusSlot& slot) {
+    return slot.level - 1;
+}
+
+// The pad controls that leave the round, as Esc does.
+bool isWayBack(int control) {
+    return control == PadB || control == PadBack;
+}
+
 // A match's boards start with no continues, so a recording's continues of a computer seat carry
 // its strength and the way it played: strength + way * computerStrengths, so that rounds
 // recorded before the seats planned (1..computerStrengths) play again as they were played, and
 // a recording without one (made before strengths) plays the first way at the default strength.
-int16_t recordedStrength(const VersusSlot& slot) {
-    if (slot.source != SlotSource::Computer) return 0;
-    return static_cast<int16_t>(slot.strength + slot.way * computerStrengths);
-}
-
-bool knownRecordedStrength(const ReplayBoardStart& board) {
-    return board.continues >= 1 && board.continues <= computerStrengths * computerWays;
-}
-
-int strengthFromRecording(const ReplayBoardStart& board) {
-    if (!knownRecordedStrength(board)) return defaultStrength;
-    return (board.continues - 1) % computerStrengths + 1;
-}
-
-int wayFromRecording(const ReplayBoardStart& board) {
-    if (board.continues < 1) return FirstWay;
-    if (!knownRecordedStrength(board)) return currentWay;
-    return (board.continues - 1) / computerStrengths;
+struct ComputerPlay {
+    int strength;
+    int way;
+};
+
+constexpr int continuesOf(const ComputerPlay& play) {
+    return play.strength + play.way * computerStrengths;
+}
+
+constexpr ComputerPlay playOf(int continues) {
+    if (continues < 1) return {defaultStrength, FirstWay};
+    // Past every way known here: the seat plays as the seats do now.
+    if (continues > computerStrengths * computerWays) return {defaultStrength, currentWay};
+    return {(continues - 1) % computerStrengths + 1, (continues - 1) / computerStrengths};
+}
+
+constexpr bool everyPlayComesBack() {
+    for (int way = 0; way < computerWays; ++way) {
+        for (int strength = 1; strength <= computerStrengths; ++strength) {
+            const ComputerPlay back = playOf(continuesOf({strength, way}));
+            if (back.strength != strength || back.way != way) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPlayComesBack(), "a recorded computer plays again as it played");
+
+// A seat's side of a recording's header, and the seat read back from it.
+ReplayBoardStart recordedStart(const VersusSlot& slot) {
+    ReplayBoardStart start;
+    start.level = static_cast<int16_t>(tableLevel(slot));
+    if (slot.source == SlotSource::Computer) {
+        start.continues = static_cast<int16_t>(continuesOf({slot.strength, slot.way}));
+    }
+    return start;
+}
+
+VersusSlot recordedSeat(uint8_t source, const ReplayBoardStart& start) {
+    const ComputerPlay play = playOf(start.continues);
+    VersusSlot slot;
+    slot.source = static_cast<SlotSource>(source);
+    slot.level = start.level + 1;
+    slot.strength = play.strength;
+    slot.levelChosen = true;
+    slot.way = play.way;
+    return slot;
+}
+
+// One side of an update. Each well rises at its own level's pace: the handicap between
+// unequal players.
+RoundSide roundSide(int side, WellInput* input, int32_t* riseClock) {
+    Board* board = boardOf(side);
+    return {board,         input,        riseClock, levelParams(board->level).riseInterval,
+            sidePan(side), floatXs[side]};
 }
 
 }  // namespace
@@ -100,15 +151,15 @@
 
 void VersusState::enter() {
     ReplayHeader start = roundStartNow();
-    leftBoard = generateAtLevel(leftBoard, slots.slots[LeftSide].level - 1);
-    rightBoard = generateAtLevel(rightBoard, slots.slots[RightSide].level - 1);
+    // The left board first: a recording's seeds are handed out again in this order.
     for (int side = 0; side < 2; ++side) {
-        start.seats[side] = static_cast<uint8_t>(slots.slots[side].source);
-        start.boards[side] = {static_cast<int16_t>(slots.slots[side].level - 1), 0,
-                              recordedStrength(slots.slots[side])};
-    }
-    start.seeds[0] = takenBoardSeed(1);
-    start.seeds[1] = takenBoardSeed(0);
+        const VersusSlot& slot = slots.slots[side];
+        Board*& board = boardOf(side);
+        board = generateAtLevel(board, tableLevel(slot));
+        start.seats[side] = static_cast<uint8_t>(slot.source);
+        start.boards[side] = recordedStart(slot);
+        start.seeds[side] = takenBoardSeed(0);
+    }
     roundRecorder.beginRound(start);
     for (int side = 0; side < 2; ++side) {
         aiDirections[side] = static_cast<int16_t>(gameRand() % 4);
@@ -131,14 +182,14 @@
 int VersusState::padKey(int pad, int control) const {
     static constexpr PadControl directions[] = {PadUp, PadRight, PadDown, PadLeft};
     // Watching two computers, any pad's way back leaves, as Esc does.
-    if (slots.computersOnly()) return control == PadB || control == PadBack ? KeyEsc : 0;
+    if (slots.computersOnly()) return isWayBack(control) ? KeyEsc : 0;
     const int side = slots.seatOf(SlotSource::Pad, pad);
     if (side < 0) return 0;
     for (int direction = 0; direction < 4; ++direction) {
         if (control == directions[direction]) return seatPadKeySets[side].keys[direction];
     }
     if (control == PadStart) return KeyP;
-    if (control == PadB || control == PadBack) return KeyEsc;
+    if (isWayBack(control)) return KeyEsc;
     return 0;
 }
 
@@ -149,12 +200,7 @@
 
 void VersusState::startReplay(const ReplayHeader& header) {
     for (int side = 0; side < 2; ++side) {
-        slots.slots[side] = {static_cast<SlotSource>(header.seats[side]),
-                             -1,
-                             header.boards[side].level + 1,
-                             strengthFromRecording(header.boards[side]),
-                             true,
-                             wayFromRecording(header.boards[side])};
+        slots.slots[side] = recordedSeat(header.seats[side], header.boards[side]);
     }
     tally.reset();
     stateStack.push(this);
@@ -167,12 +213,9 @@
 
 bool VersusState::update() {
     const int elapsed = elapsedTicks();
-    // Each well rises at its own level's pace: the handicap between unequal players.
     RoundSide sides[2] = {
-        {leftBoard, inputs_[LeftSide], &riseClocks[LeftSide],
-         levelParams(leftBoard->level).riseInterval, panLeft, floatXs[LeftSide]},
-        {rightBoard, inputs_[RightSide], &riseClocks[RightSide],
-         levelParams(rightBoard->level).riseInterval, panRight, floatXs[RightSide]},
+        roundSide(LeftSide, inputs_[LeftSide], &riseClocks[LeftSide]),
+        roundSide(RightSide, inputs_[RightSide], &riseClocks[RightSide]),
     };
     if (stepRound(sides[LeftSide], sides[RightSide], elapsed, &failedSide) == RoundStep::Ended) {
         roundRecorder.endRound(*leftBoard, *rightBoard, failedSide);
